Parsing a message catalog stops at the first malformed line, so a translator who has broken several lines must rebuild once per mistake. A message text that is not valid UTF-8 is worse: its error gives no line number at all.

Make one failure report the malformed lines of the whole text, each with its number and reason, including message texts with bad UTF-8. Lines that are only wrong because of an earlier bad or missing language header should not add noise. A catalog with a single mistake should keep today's error text, and valid catalogs must parse as before.

Today `parse_catalog` reports a malformed line by calling `fail`, which is `[[noreturn]]` and throws a `std::runtime_error` immediately. The walk therefore ends at the first bad line, and nothing below that line is examined. Catalog texts are compiled in, so every mistake found this way probably costs a rebuild before the next one shows up. A translation pass over a whole language section easily leaves more than one slip behind.

There is a second gap in the entry branch. The message text goes through `to_ustring` inside the `emplace` call, and that conversion throws `ConversionError` on a malformed UTF-8 sequence. The exception passes straight through the parser, so it carries no line number. That contradicts the comment at the top, which says that every malformed line throws with its line number, and it contradicts the declaration of `parse_catalog`, which promises a `std::runtime_error` naming the line.

Both gaps have the same cure: the parser should record a problem and carry on, then throw once at the end. I replace `fail` with a small `Problems` class that holds the exception text as it grows. The first problem starts with the present prefix, "message catalog resource, line ", and each later one is appended after "; line ". A text with one malformed line of a kind that `fail` already reports therefore gives exactly the string it gives now, and one with several starts with that same string.

I also consider returning the problems next to the `Catalog`, but that changes a signature that other files use. `MessageCatalog.cpp` pushes the result straight into a vector, and two test files take it as a plain value. Keeping the exception means that those callers need no change, and a failed parse still never hands out a half-filled table.

The harder part of carrying on is to avoid reporting consequences as if they were mistakes. The present code can use an empty `language` to mean that no header has been read, because it never survives a bad header. Once the walk continues, that test is not enough. After a broken header in the middle of the file, `language` would still hold the previous language, so German entries would land in the English table and be called duplicates.

So I make the position of the walk explicit with a `Section` enum that has the values `Preamble`, `Language` and `Unknown`. A bad header switches to `Unknown`, and the next good header switches to `Language`. Lines in an `Unknown` section are still checked for a missing equals sign, an empty key and invalid UTF-8, because those faults do not depend on the language. They are not stored, so the duplicate check does not apply to them.

An entry before any header also moves to `Unknown` after its first report. If someone forgets the header above a long section, the cause is one missing line, and repeating "entry before any [language]" for every entry would bury the other problems. One consequence is that a "catalog = NAME" line below such a stray entry no longer sets the name. That does no harm, because the parse is already bound to fail.

The missing-name check needs similar care. The name may be absent only because its own line is malformed or comes after a stray entry, so reporting it as well could mislead. I add "no catalog name" only when no other problem has been recorded. The cost is that a text which has bad lines and really lacks a name needs a second round for the name. I accept that, since it keeps today's message for a text whose only bad line precedes the missing name.

As an example, take six lines: "catalog = demo", "[en]", "HELLO Hello", "[de", "HELLO = Hallo" and "= x". The present code throws "message catalog resource, line 3: expected KEY = TEXT" and says nothing about the rest. The new code throws "message catalog resource, line 3: expected KEY = TEXT; line 4: bad language header; line 6: empty key". Line 5 is correctly absent, because its only trouble is the header above it.

For the encoding case, take "catalog = demo", "[en]" and then an entry whose text ends in the single byte 0xE9. Today the caller gets a `ConversionError` without a line. With the change it gets "message catalog resource, line 3: text is not valid UTF-8". The exception is then a plain `std::runtime_error` and no longer the derived class. Handlers for the base class still work, but I should check that nothing catches `ConversionError` around catalog parsing, which is probably the case. When the conversion fails, the key is still stored with an empty text, so a later entry with the same key is reported as a duplicate too.

A valid catalog takes the same path through the tables as before. The language's table is still created at its header, the same key is still allowed under another language, and a repeated "catalog =" line still overwrites the name. The only difference is that the converted text is moved into the map from a local variable, which is why `<utility>` becomes a direct include. An empty source still reports line 0, because `lineNo` never advances.

Tests should pin down the joined message for a text with several kinds of mistake, and the unchanged message for a text with just one. They should also cover a broken header followed by keys that already exist in the previous language, where only the header may be reported. Two entries above the first header should give one report, and an invalid UTF-8 text should give its line number, with a later duplicate of its key reported alongside it.

@@ -2,11 +2,13 @@
  * Parses the line-based text of a compiled-in message catalog into its name and a key-to-text
  * table per language, and fills numbered placeholders in a message. parse_catalog walks the text
  * one line at a time. A "[language]" header switches the current table, and before any header only
- * "catalog = NAME" is accepted. Every malformed line throws with its line number.
+ * "catalog = NAME" is accepted. Malformed lines do not stop the walk: once the text is read, one
+ * exception names them with their line numbers.
  */
 #include "CatalogResource.hpp"
 
 #include <stdexcept>
+#include <utility>
 
 #include "tsappinstall/platform/i18n/MessageCatalog.hpp"
 
@@ -21,15 +23,34 @@
     return s.substr(first, last - first + 1);
 }
 
-[[noreturn]] void fail(std::size_t lineNo, const char* what) {
-    throw std::runtime_error("message catalog resource, line " + std::to_string(lineNo) + ": " +
-                             what);
-}
+// Where the walk stands. Unknown follows a bad header or an entry before any header: the language
+// of the lines below is not known then, so they are checked but not stored.
+enum class Section { Preamble, Language, Unknown };
+
+// The problems found so far, as the text of the one exception that reports them.
+class Problems {
+  public:
+    void add(std::size_t lineNo, const char* what) {
+        text_ += text_.empty() ? "message catalog resource, line " : "; line ";
+        text_ += std::to_string(lineNo) + ": " + what;
+    }
+
+    bool empty() const { return text_.empty(); }
+
+    void throw_if_any() const {
+        if (!empty()) throw std::runtime_error(text_);
+    }
+
+  private:
+    std::string text_;
+};
 
 }  // namespace
 
 Catalog parse_catalog(std::string_view source) {
     Catalog catalog;
+    Problems problems;
+    Section section = Section::Preamble;
     std::string language;
     std::size_t lineNo = 0;
     while (!source.empty()) {
@@ -41,7 +62,12 @@
         if (line.empty() || line.front() == '#') continue;
         if (line.front() == '[') {
             // The size check rejects "[]", which would otherwise name an empty language.
-            if (line.back() != ']' || line.size() < 3) fail(lineNo, "bad language header");
+            if (line.back() != ']' || line.size() < 3) {
+                problems.add(lineNo, "bad language header");
+                section = Section::Unknown;
+                continue;
+            }
+            section = Section::Language;
             language = std::string(line.substr(1, line.size() - 2));
             // This creates the language's table even when the section has no entries, so find_text
             // finds the language and reports a missing key instead.
@@ -49,24 +75,45 @@
             continue;
         }
         const auto eq = line.find('=');
-        if (eq == std::string_view::npos) fail(lineNo, "expected KEY = TEXT");
+        if (eq == std::string_view::npos) {
+            problems.add(lineNo, "expected KEY = TEXT");
+            continue;
+        }
         const std::string key(trim(line.substr(0, eq)));
         const std::string text(trim(line.substr(eq + 1)));
-        if (key.empty()) fail(lineNo, "empty key");
-        if (language.empty()) {
-            if (key != "catalog") fail(lineNo, "entry before any [language]");
+        if (key.empty()) {
+            problems.add(lineNo, "empty key");
+            continue;
+        }
+        if (section == Section::Preamble) {
+            if (key != "catalog") {
+                // A missing header is one problem, however many entries stand below it.
+                problems.add(lineNo, "entry before any [language]");
+                section = Section::Unknown;
+                continue;
+            }
             // A repeated "catalog =" line overwrites the earlier name.
             catalog.name = text;
             continue;
         }
+        std::u16string message;
+        try {
+            message = to_ustring(text);
+        } catch (const ConversionError&) {
+            // The key is still stored below, so a second entry with it is reported too.
+            problems.add(lineNo, "text is not valid UTF-8");
+        }
+        if (section == Section::Unknown) continue;
         // emplace returns false when the key already exists in this language; the same key under
         // another language is allowed.
-        if (!catalog.languages[language].emplace(key, to_ustring(text)).second) {
-            fail(lineNo, "duplicate key");
+        if (!catalog.languages[language].emplace(key, std::move(message)).second) {
+            problems.add(lineNo, "duplicate key");
         }
     }
-    // lineNo here is the number of the last line read.
-    if (catalog.name.empty()) fail(lineNo, "no catalog name");
+    // lineNo here is the number of the last line read. After another problem the name may be
+    // missing only because of that problem, so it is not reported then.
+    if (problems.empty() && catalog.name.empty()) problems.add(lineNo, "no catalog name");
+    problems.throw_if_any();
     return catalog;
 }
 
